The rows of the command line test cannot express an argument that contains a space. A file called "my settings.toml" or an operator called "night shift" is ordinary input for loggerctl, yet a row that types one is broken into separate words before the parser sees it. A row should be able to type such an argument in double quotes, as in a shell, and its expected command should show clearly where the value ends. Please cover accepted commands with spaced file names and option values, and refusals that quote a spaced word back. Existing rows must keep their meaning and their text.

The parses slot turns the arguments column into words with arguments.split(u' ', Qt::SkipEmptyParts). That is convenient for rows such as "read -o a.toml --port ttyUSB0", but it means that a space always ends a word. The comment above the call says so itself: no argument in these rows can contain a space. Paths and names with spaces are everyday input for a command line tool, so this is a gap in what the test can say, not only in what it happens to say.

Take a row that types write "my settings.toml", with the double quotes in the text. Under the present split the parser receives three words after the program name: write, then "my with its leading quote, then settings.toml" with its trailing quote. It would probably refuse the last one as an unexpected argument, just as the row "two files" expects for diff. The row would then fail although nothing is wrong with the parser. With quoting understood, the parser receives two words, write and my settings.toml, which is what main() would pass on from a shell.

For the splitting I choose QProcess::splitCommand. It belongs to Qt Core, it is a static function that needs neither a process nor an application object, and it follows the convention I want: double quotes hold a word together, and they may begin in the middle of a word. So --output="a b.toml" becomes the single word --output=a b.toml. A hand-written splitter in the test would be one more piece of logic that could itself be wrong.

The other obvious way is to make the arguments column a QStringList. That would remove the question of quoting, but every row would have to be rewritten, and a row would no longer read like something a person types. The value of this table is that its first column looks like a command line, so I keep the QString column and add a comment that explains the quotes.

The existing rows keep their words. None of the typed arguments I am working next to contains a double quote, and splitCommand ignores extra white space between words, as Qt::SkipEmptyParts does. An empty arguments string still yields no words after the program name. The trailing space in the row "a blank operator" is still dropped, so the parser continues to see --operator= with an empty value.

Describe needs attention too. It joins its parts with single spaces and writes each value raw after its name. An operator called "night shift" followed by a report directory would read operator=night shift reports=R, where shift could be taken for a flag or a separate part. The comparison would still work in most cases, but two different commands could give the same line: an output of "a.toml backups=B" looks exactly like an output of a.toml with a backup directory B. A test that compares text should not have that ambiguity.

I therefore put double quotes around a value when it contains a space, and leave it bare otherwise. A file of f.toml is still described as file=f.toml, while my settings.toml becomes file="my settings.toml". The expected column then uses the same notation as the typed one. Because all ten string options need the same rule, a small local lambda called add replaces the ten repeated if statements. It skips an empty value as they do, and the calls stand in the same order, from file to paper, so the fixed order promised by the comment holds.

The lambda fills its pattern with the two-argument form of arg, passing the name and the value together. That way a percent sign followed by a digit inside a value is not treated as a place marker. Values that themselves contain a double quote are a different matter: splitCommand needs three quotes in a row for one literal quote, and Describe does not escape it. No row needs that, so I leave it out.

The accepted rows should pin down a spaced file, a spaced value after an equals sign, several spaced values in one batch command, and a spaced file after the -- separator. I also want a file named "f --force.toml", because it shows that option text inside a quoted word stays part of the name. For that row the parser gets one word after write, and the expected line is write file="f --force.toml", with no force flag.

Two refusals complete the picture. The neighbouring row "two files" shows that a surplus argument is quoted back in the message, so diff with "a b.toml" and "c d.toml" should name "c d.toml" in full. In the same way, a first word of "read all" should be reported as one unknown command rather than run as read with a surplus argument. Both only extend message forms that the table already checks. The parser itself should need no change, since it already takes a list of finished words.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <QProcess>
 #include <QTest>
 
 // What a script types and what loggerctl makes of it: the verb and its
@@ -35,28 +36,25 @@
     static const char *const verbs[] = {"ports", "read",         "write",      "diff",      "restore",
                                         "report", "batch",       "audit verify", "audit show", "audit init"};
     QStringList parts{QLatin1String(verbs[static_cast<int>(c.Verb)])};
+    // Adds "name=value" unless the value is empty. A value that holds a space is put in double
+    // quotes, as a row types it, so that its end can be told from the next part.
+    const auto add = [&parts](const char *name, const QString &value) {
+        const bool spaced = value.contains(QLatin1Char(' '));
+        if (!value.isEmpty())
+            parts << (spaced ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2")).arg(QLatin1String(name), value);
+    };
     // Options are listed in this fixed order, whatever order they were typed in. For example,
     // "read -o a.toml --port ttyUSB0" is described as "read port=ttyUSB0 output=a.toml".
-    if (!c.File.isEmpty())
-        parts << QStringLiteral("file=") + c.File;
-    if (!c.Port.isEmpty())
-        parts << QStringLiteral("port=") + c.Port;
-    if (!c.Output.isEmpty())
-        parts << QStringLiteral("output=") + c.Output;
-    if (!c.BackupDir.isEmpty())
-        parts << QStringLiteral("backups=") + c.BackupDir;
-    if (!c.AuditLog.isEmpty())
-        parts << QStringLiteral("audit=") + c.AuditLog;
-    if (!c.Operator.isEmpty())
-        parts << QStringLiteral("operator=") + c.Operator;
-    if (!c.ReportDir.isEmpty())
-        parts << QStringLiteral("reports=") + c.ReportDir;
-    if (!c.Serial.isEmpty())
-        parts << QStringLiteral("serial=") + c.Serial;
-    if (!c.Key.isEmpty())
-        parts << QStringLiteral("key=") + c.Key;
-    if (!c.Paper.isEmpty())
-        parts << QStringLiteral("paper=") + c.Paper;
+    add("file", c.File);
+    add("port", c.Port);
+    add("output", c.Output);
+    add("backups", c.BackupDir);
+    add("audit", c.AuditLog);
+    add("operator", c.Operator);
+    add("reports", c.ReportDir);
+    add("serial", c.Serial);
+    add("key", c.Key);
+    add("paper", c.Paper);
     // A zero Count is left out, so only rows that pass --count show one, e.g. "count=20".
     if (c.Count)
         parts << QStringLiteral("count=%1").arg(c.Count);
@@ -76,6 +74,7 @@
 
 void TestCtlCommandLine::parses_data()
 {
+    // The words as typed in a shell: double quotes keep a word with spaces together.
     QTest::addColumn<QString>("arguments");
     // An empty command means the parse must be refused. The message only has to be contained in
     // the parser's text, not equal to it.
@@ -96,6 +95,17 @@
     // "--" ends the options, so the next word is taken as the file even though it begins with
     // dashes.
     QTest::newRow("a file named like an option after --") << "write -- --odd.toml" << "write file=--odd.toml" << "";
+    // Words with spaces reach the command whole, wherever they stand.
+    QTest::newRow("a file with a space") << "write \"my settings.toml\"" << "write file=\"my settings.toml\"" << "";
+    QTest::newRow("a space after --output=") << "read --output=\"a b.toml\"" << "read output=\"a b.toml\"" << "";
+    QTest::newRow("a file with a space after --") << "write -- \"--odd name.toml\""
+                                                  << "write file=\"--odd name.toml\"" << "";
+    QTest::newRow("an option's name inside a file name") << "write \"f --force.toml\""
+                                                         << "write file=\"f --force.toml\"" << "";
+    QTest::newRow("batch, values with spaces")
+        << "batch \"site a.toml\" --audit \"station log.jsonl\" --operator \"night shift\" --report-dir \"my reports\""
+        << "batch file=\"site a.toml\" audit=\"station log.jsonl\" operator=\"night shift\" reports=\"my reports\""
+        << "";
     QTest::newRow("write with an audit log") << "write f.toml --audit a.jsonl --operator anna"
                                              << "write file=f.toml audit=a.jsonl operator=anna" << "";
     QTest::newRow("report") << "report -o r.pdf --port COM3" << "report port=COM3 output=r.pdf" << "";
@@ -130,6 +140,9 @@
     QTest::newRow("unknown command") << "erase" << "" << "unknown command \"erase\"";
     QTest::newRow("write without a file") << "write --port P" << "" << "loggerctl write needs a file";
     QTest::newRow("two files") << "diff a.toml b.toml" << "" << "unexpected argument \"b.toml\"";
+    QTest::newRow("two files with spaces") << "diff \"a b.toml\" \"c d.toml\"" << ""
+                                           << "unexpected argument \"c d.toml\"";
+    QTest::newRow("unknown command with a space") << "\"read all\"" << "" << "unknown command \"read all\"";
     QTest::newRow("an option of another command") << "read --force" << "" << "Unknown option 'force'";
     QTest::newRow("restore takes no scopes: it writes everything") << "restore b.toml --with-identity" << ""
                                                                     << "Unknown option 'with-identity'";
@@ -153,11 +166,11 @@
     QFETCH(QString, command);
     QFETCH(QString, message);
 
-    // The program name is put in front as the first argument. Words are split on single spaces
-    // with empty parts dropped, so no argument in these rows can contain a space. "1.0.0" is the
-    // version that the --version row expects to see in the text.
+    // The program name is put in front as the first argument. Words are split at spaces outside
+    // double quotes, with empty parts dropped; the quotes themselves do not reach the parser.
+    // "1.0.0" is the version that the --version row expects to see in the text.
     const TParsedCommandLine parsed =
-        ParseCommandLine(QStringList{QStringLiteral("loggerctl")} + arguments.split(u' ', Qt::SkipEmptyParts),
+        ParseCommandLine(QStringList{QStringLiteral("loggerctl")} + QProcess::splitCommand(arguments),
                          QStringLiteral("1.0.0"));
     // A refused parse must give no command and the BadInput status. On failure, the parser's own
     // text is printed to show what it said instead.
